The soldier damage tests do not separate the conditions behind several rules. The hit cases always pair "player is behind" with the melee weapon, so a back-stab that depended on only one of the two would still pass. The other rules have gaps too. No case covers a close kill through a zone without a head-shot clip, a shot from a soldier of the same faction, or the player's fire on a soldier with and without `ignoreFriendlyFire`. Please cover these, keeping the existing checks, so that a rule losing one of its conditions makes a test fail.

The hit cases carry one flag, `fromBehindWithAMeleeSwing`, and the test body uses it twice: it sets `playerIsBehind` on the soldier's AI, and it chooses between `kUnarmed` and `kPistol` for the weapon in hand. The two inputs of a back-stab therefore always move together. Every case is either behind and unarmed, or ahead with a pistol.

That hides a real class of mistake. Suppose the damage rule looked only at `playerIsBehind` and ignored the weapon. `Backstab` would still take 32 times 10 from 100 and leave -220, and `FromAheadNoBackstab` would still leave 90. The same holds if the rule looked only at the weapon. The suite would accept a pistol shot in the back as a back-stab, or a punch to the face.

The remedy is to give `HitCase` two independent fields, the position and the weapon, and have the body pass each one on unchanged. The existing cases translate directly: true becomes `true, kUnarmed` and false becomes `false, kPistol`, so they exercise exactly what they exercise today. Two mixed cases then become possible, a melee swing from ahead and a pistol shot from behind. With 100 hit points and 10 damage, both should leave 90.

I could keep the single flag and write two separate tests for the mixed cases. That would repeat the `ApplyDamage` call and the alive-or-dead check, and the table would still suggest that the two conditions are one thing. Splitting the field is less code and makes the table say what the rule needs. I keep `FromAheadNoBackstab` with the pistol as it stands, so that no present combination disappears, and give the melee swing from ahead its own name.

The head-shot tests have a similar hole. The range cases vary the distance, but they always strike the head zone, so they say nothing about what makes a zone count. `LocationDamage` treats a zone as a head zone when its `headShot` clip is set. A kill from well inside the 15 m limit through a zone without that clip should leave the counter, `headShotState` and `KilledByHeadShot` alone.

For that test I clear the clip on the zone called Head rather than look up a chest or limb by name. This changes only the one property the rule depends on: the collider, the soldier and the damage stay the same. It also avoids relying on the names of other children in the scene. The attacker stands 5 m away, so distance cannot be the reason the kill goes uncounted, and 500 damage brings the hit points to 0 as it does in the range cases.

The test of another soldier's fire covers only a shooter of a different faction, by setting the shooter's `faction` to 1. `CharacterDamage` documents that soldiers of one faction never turn on each other, yet the test has no case for it. If the faction comparison vanished, the present test would still pass, because its shooter is supposed to be turned on anyway.

I make that test run over the shooter's faction. The struck soldier's faction is set to 0 explicitly, so the meaning of 0 and 1 for the shooter does not rest on scene data. Starting from 60 hit points, a shot of 10 leaves 50 in both cases, and it is marked as not the player's in both. What differs is the target: with faction 1 it is the shooter, and with faction 0 it is not.

The `damaged` flag needs some care. The present check says that it is set when the soldier turns on the shooter, and I keep that check for that case. For the same-faction case I make no claim about it, because whether the AI also uses the flag for a plain hit still has to be checked. The target is the observable result that the faction rule is about, so comparing it with the shooter is enough there.

The remaining gap is the player's own fire. In the soldier's-shot test, `playerAttacked` is only ever expected to be false, and a flag that never became true would satisfy that. `CharacterDamage` describes `playerAttacked` as set once the player's fire has turned the soldier, and `ignoreFriendlyFire` as preventing that turn. A test over both values of `ignoreFriendlyFire` pins the two fields down together.

I reuse the numbers of the soldier's shot there: 60 hit points and 10 damage. A soldier probably turns only once he is hurt enough, and these numbers already turn him on another soldier, so they are a sound starting point for the player as well. The test also holds the pistol and sets `playerIsBehind` to false; otherwise a back-stab could take 320 and kill the soldier instead of leaving 50. The player object is passed as the attacker, because a soldier needs someone to turn on.

Some comments have to follow. The opening comment lists what the tests cover, so it should mention the needs of a back-stab, the head-shot zone and the turning on attackers. The comment on the hit cases should say that a back-stab is a melee swing from behind, now that the table shows the two parts separately. The comment on soldiers' fire should state that only a shooter of another faction is turned on.

Taken together, each condition gets a case in which it alone decides the result: the weapon with the position fixed, the position with the weapon fixed, the clip at a close distance, the faction with the same shot, and `ignoreFriendlyFire` with the same player hit. The faction cases get readable names through the same kind of name generator the hit cases use, so a failure points straight at the condition that was lost. Nothing outside the tests has to change, since every field they set is already public.

@@ -1,6 +1,7 @@
 // A soldier's hit points on the Gameplay scene's test-ground soldiers: what a hit leaves (exact
-// kills, back-stabs), the health share of a soldier whose full health is 0, the head-shot range,
-// and hits of other soldiers' fire reaching the soldier as not the player's.
+// kills, back-stabs and what they need), the health share of a soldier whose full health is 0,
+// the head-shot range and zone, hits of other soldiers' fire reaching the soldier as not the
+// player's, and whose fire turns the soldier on its attacker.
 #include <cmath>
 
 #include "combat/character_damage.h"
@@ -44,31 +45,35 @@
   const char* name;
   float hitPoints;
   float damage;
-  bool fromBehindWithAMeleeSwing;
+  bool fromBehind;
+  int weapon;  // the position in hand
   float left;
 };
 
 class SoldierHits : public SoldierDamage, public ::testing::WithParamInterface<HitCase> {};
 
-// Only hit points above 0 keep a soldier alive; a back-stab takes 32 times the damage, unless the
-// damage alone already kills.
+// Only hit points above 0 keep a soldier alive; a back-stab (a melee swing, and from behind) takes
+// 32 times the damage, unless the damage alone already kills.
 TEST_P(SoldierHits, LeaveTheHitPointsTheRulesSay) {
   const HitCase& c = GetParam();
   soldier->hitPoints = c.hitPoints;
-  soldier->AIComponent->playerIsBehind = c.fromBehindWithAMeleeSwing;
-  holdWeapon(c.fromBehindWithAMeleeSwing ? kUnarmed : kPistol);
+  soldier->AIComponent->playerIsBehind = c.fromBehind;
+  holdWeapon(c.weapon);
   soldier->ApplyDamage(c.damage, {0, 0, 1}, {0, 1.6f, 0}, {}, true, false, {}, 0);
   EXPECT_FLOAT_EQ(soldier->hitPoints, c.left);
   EXPECT_EQ(soldier->AIComponent->isActiveAndEnabled(), c.left > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoldierHits,
-                         ::testing::Values(HitCase{"ExactlyToZero", 100, 100, false, 0},
-                                           HitCase{"Plain", 100, 30, false, 70},
-                                           HitCase{"Backstab", 100, 10, true, -220},
-                                           HitCase{"BackstabThatKillsAnyway", 100, 150, true, 0},
-                                           HitCase{"FromAheadNoBackstab", 100, 10, false, 90}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoldierHits,
+    ::testing::Values(HitCase{"ExactlyToZero", 100, 100, false, kPistol, 0},
+                      HitCase{"Plain", 100, 30, false, kPistol, 70},
+                      HitCase{"Backstab", 100, 10, true, kUnarmed, -220},
+                      HitCase{"BackstabThatKillsAnyway", 100, 150, true, kUnarmed, 0},
+                      HitCase{"FromAheadNoBackstab", 100, 10, false, kPistol, 90},
+                      HitCase{"FromAheadWithAMeleeSwing", 100, 10, false, kUnarmed, 90},
+                      HitCase{"FromBehindWithAGun", 100, 10, true, kPistol, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Re-activated with no hit points (or placed with none), the soldier's health share is 0: its bar
 // shows empty, never NaN, and its attacker is not turned on as if it were hurt.
@@ -109,11 +114,35 @@
                          ::testing::Values(RangeCase{14.9f, true}, RangeCase{15, false},
                                            RangeCase{40, false}));
 
-// Another soldier's shot reaches the struck zone as not the player's: unmultiplied, marked, and
-// it turns the soldier on a shooter of another faction.
-TEST_F(SoldierDamage, AnotherSoldiersShotIsNotThePlayers) {
+// Being close is not enough for a head shot: a zone without a head-shot clip is no head zone.
+TEST_F(SoldierDamage, ACloseKillThroughAZoneWithoutAClipIsNoHeadShot) {
+  LocationDamage& struck = zone("Head");
+  struck.headShot.clear();
+  const glm::vec3 from = struck.transform().position() + glm::vec3(5, 0, 0);
+  const int before = StaticVariables::TotalHeadShots;
+  struck.ApplyDamage(500, {-1, 0, 0}, from, world->findByPath("/Player"), true, false);
+  EXPECT_EQ(soldier->hitPoints, 0);
+  EXPECT_FALSE(soldier->KilledByHeadShot);
+  EXPECT_FALSE(struck.headShotState);
+  EXPECT_EQ(StaticVariables::TotalHeadShots, before);
+}
+
+struct FactionCase {
+  const char* name;
+  int shooterFaction;  // the struck soldier's is 0
+  bool turned;
+};
+
+class AnotherSoldiersShot : public SoldierDamage,
+                            public ::testing::WithParamInterface<FactionCase> {};
+
+// Another soldier's shot reaches the struck zone as not the player's: unmultiplied and marked.
+// It turns the soldier on the shooter only when that one is of another faction.
+TEST_P(AnotherSoldiersShot, IsNotThePlayers) {
+  const FactionCase& c = GetParam();
   auto* shooter = world->findByPath("/TestGround/Soldiers/Soldier2");
-  shooter->getComponent<CharacterDamage>()->faction = 1;
+  shooter->getComponent<CharacterDamage>()->faction = c.shooterFaction;
+  soldier->faction = 0;
   soldier->hitPoints = 60;
   eng::GameObject* head = soldier->gameObject().findChild("Head");
   kit::hooks().enemyShotHit({head->getComponent<eng::Collider>(),
@@ -124,10 +153,32 @@
                              10});
   EXPECT_FLOAT_EQ(soldier->hitPoints, 50);  // the head's factor is the player's only
   EXPECT_TRUE(soldier->KilledByExplosion);
-  EXPECT_EQ(soldier->AIComponent->target.get(), shooter);
-  EXPECT_TRUE(soldier->AIComponent->damaged);
+  EXPECT_EQ(soldier->AIComponent->target.get() == shooter, c.turned);
+  if (c.turned) EXPECT_TRUE(soldier->AIComponent->damaged);
   EXPECT_FALSE(soldier->playerAttacked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Factions, AnotherSoldiersShot,
+                         ::testing::Values(FactionCase{"OfAnotherFaction", 1, true},
+                                           FactionCase{"OfTheSameFaction", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlayersShot : public SoldierDamage, public ::testing::WithParamInterface<bool> {};
+
+// The player's shot hurts the soldier either way, but does not turn one that ignores friendly fire.
+TEST_P(PlayersShot, TurnsTheSoldierUnlessItIgnoresFriendlyFire) {
+  const bool ignores = GetParam();
+  soldier->ignoreFriendlyFire = ignores;
+  soldier->hitPoints = 60;
+  soldier->AIComponent->playerIsBehind = false;
+  holdWeapon(kPistol);
+  soldier->ApplyDamage(10, {0, 0, 1}, {0, 1.6f, 0}, world->findByPath("/Player"), true, false, {},
+                       0);
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 50);
+  EXPECT_EQ(soldier->playerAttacked, !ignores);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoresFriendlyFire, PlayersShot, ::testing::Bool());
+
 }  // namespace
 }  // namespace game_test
